Simplify how `X11Surface` sends its rectangles. Today `send` converts each clipped `PixelRect` to a `QRect`, so its band arithmetic mixes half-open edges with Qt's inclusive `bottom()`. The copying of narrow rows also sits in the middle of the request loop. The 24-bit depth and the 4-byte pixel are bare numbers, repeated in the server check and in `send`, although the two must agree. We want one rectangle convention in `send`, row packing separated from the request loop, and the pixel layout stated once. The requests sent and the answer of `supported()` must stay the same.

The class rests on one agreement: the server check accepts only a server that takes 24-bit colour in 32-bit words, and `send` then ships pixels in exactly that layout. The present code never states this agreement in one place. The depth 24 is written three times in `root_takes_rgb32` and once more as an argument of `xcb_put_image`. The pixel size appears as 32 bits in the format check and as a factor of 4 in both `row_bytes` and `row_start`. `QImage::Format_RGB32` in `image` is a third expression of the same fact.

The second awkwardness is in the loop of `send`. The rectangles arrive as `PixelRect`, which is half-open, and `intersect` returns another `PixelRect`. The loop then turns the result into a `QRect`, whose `bottom()` is the last row inside the rectangle. That is why the loop condition is `top <= r.bottom()` while the band height needs `r.bottom() + 1 - top`. Both are correct, but a reader has to remember which convention applies, and an off-by-one error is easy to introduce there.

The conversion buys nothing. `PixelRect` already has `width()`, `height()` and `empty()`, and the `QRect` is never passed to a Qt function. If I keep the clipped `PixelRect`, the loop becomes `top < r.bottom`, and a band is the same rectangle with its own top and with a bottom of `std::min(top + rows_per_request, r.bottom)`. Every edge is then half-open, and the correction by one disappears.

The third point is the packing. `xcb_put_image` gets one pointer to rows that must lie next to each other. The loop body therefore decides whether the image memory can be used directly, otherwise copies the rows into `rows_`, and only then issues the request. I move that decision into a file-local function, `packed_rows`, which takes the image, the band and the buffer and returns the pointer. The request loop then only cuts a rectangle into bands and sends them. The function receives the buffer by reference, so `rows_` is still reused from one call to the next, as the class intends. A local vector would be tidier to read but would allocate for each narrow band, which works against a class written to make small, regular updates cheap.

For the layout I add three constants at the top of the unnamed namespace: `pixel_depth`, `pixel_bytes` and `image_format`. The format check compares `bits_per_pixel` with `pixel_bytes * 8`, which is still 32. The loops of the server check keep their structure. I could split them into search functions as well, but they run in one place only, and moving them would add more text than it saves. I leave the colour masks alone too, because each of them is used once.

One factor of 4 must not become `pixel_bytes`. In `max_bytes`, `xcb_get_maximum_request_length` gives the limit in units of four bytes, so the multiplication there is a fact about the X protocol and has nothing to do with the pixel size. Replacing it would give the same number today but would claim a dependence that does not exist, so that line stays as it is.

A narrow rectangle shows that the requests do not change. Take an image of 200 by 100 pixels and the rectangle with left 10, top 20, right 40 and bottom 25. At present it becomes a `QRect` of 30 by 5 whose `bottom()` is 24, and one band of 5 rows is copied into `rows_`, which makes 600 bytes sent to position 10, 20. With the new lines the band is the `PixelRect` with the same four edges, provided the request limit holds 5 rows of 120 bytes. `packed_rows` copies five rows of 120 bytes, each starting 40 bytes into its scan line, and the request has the same position, size and length.

A tall rectangle exercises the band arithmetic. Suppose the maximum request length is 65535 units, so `max_bytes` is 262076, and the image is 1000 by 100 pixels and sent whole. A row takes 4000 bytes, so 65 rows fit in one request. The present lines send rows 0 to 64, and then compute the second height as the smaller of 65 and 99 + 1 - 65, which is 35. The new lines compute the second bottom as the smaller of 130 and 100, which also gives a height of 35. Both bands are as wide as the image, so they are sent from the image memory without a copy.

In that direct case `packed_rows` can return `constScanLine(band.top)` without a left offset. The band has been clipped to the image, so a band of the full image width must start at column 0. The other edge cases keep their handling: a rectangle outside the image is empty after `intersect` and is skipped, and `rows_per_request` is still at least 1, so the loop always advances.

Since `packed_rows` is local to the file, a test has to go through `send`. Against a real X server, it should fill an image with distinct pixel values, send a narrow rectangle, a full-width one and one that hangs over the image's edge, and read the window back. A rectangle tall enough to need two requests is the most valuable case, because it pins the boundary row between the bands. No caller has to change, because the signatures of `send`, `image` and `supported` are the same as before.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The one pixel layout of this file: supported() asks the server for it, image() keeps it and
+// send() ships it.
+constexpr std::uint8_t pixel_depth = 24;
+constexpr std::size_t pixel_bytes = 4;
+constexpr QImage::Format image_format = QImage::Format_RGB32;
+
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -20,18 +26,31 @@
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     bool word_pixels = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) word_pixels = f.data->bits_per_pixel == 32;
+        if (f.data->depth == pixel_depth) word_pixels = f.data->bits_per_pixel == pixel_bytes * 8;
     if (!word_pixels) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || screen->root_depth != 24) return false;
+    if (!screen || screen->root_depth != pixel_depth) return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        if (d.data->depth != 24) continue;
+        if (d.data->depth != pixel_depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
                        v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
     }
     return false;
+}
+
+// The band's pixels with its rows next to each other, as a request takes them. A band as wide as
+// the image lies so already; the rows of a narrower one are gathered in `buffer`.
+const uchar* packed_rows(const QImage& image, const PixelRect& band, std::vector<std::uint32_t>& buffer) {
+    if (band.width() == image.width()) return image.constScanLine(band.top);
+    const std::size_t width = std::size_t(band.width());
+    const std::size_t left_bytes = std::size_t(band.left) * pixel_bytes;
+    buffer.resize(width * std::size_t(band.height()));
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(&buffer[std::size_t(y) * width], image.constScanLine(band.top + y) + left_bytes,
+                    width * pixel_bytes);
+    return reinterpret_cast<const uchar*>(buffer.data());
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 }
 
 QImage& X11Surface::image(QSize size) {
-    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    if (image_.size() != size) image_ = QImage(size, image_format);
     return image_;
 }
 
@@ -66,26 +85,16 @@
     // A request holds at most this many bytes; a tall rectangle goes in bands of rows.
     const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     for (const PixelRect& area : rects) {
-        const PixelRect clipped = intersect(area, {0, 0, image_.width(), image_.height()});
-        if (clipped.empty()) continue;
-        const QRect r(clipped.left, clipped.top, clipped.width(), clipped.height());
-        const std::size_t row_bytes = std::size_t(r.width()) * 4;
+        const PixelRect r = intersect(area, {0, 0, image_.width(), image_.height()});
+        if (r.empty()) continue;
+        const std::size_t row_bytes = std::size_t(r.width()) * pixel_bytes;
         const int rows_per_request = int(std::max<std::size_t>(1, max_bytes / row_bytes));
-        for (int top = r.top(); top <= r.bottom(); top += rows_per_request) {
-            const QRect band(r.left(), top, r.width(), std::min(rows_per_request, r.bottom() + 1 - top));
-            // The rows must lie next to each other; a band as wide as the image already does.
-            const auto row_start = [&](int y) { return image_.constScanLine(y) + std::size_t(band.left()) * 4; };
-            const uchar* first = row_start(band.top());
-            if (band.width() != image_.width()) {
-                const std::size_t width = std::size_t(band.width());
-                rows_.resize(width * std::size_t(band.height()));
-                for (int y = 0; y < band.height(); ++y)
-                    std::memcpy(&rows_[std::size_t(y) * width], row_start(band.top() + y), row_bytes);
-                first = reinterpret_cast<const uchar*>(rows_.data());
-            }
+        for (int top = r.top; top < r.bottom; top += rows_per_request) {
+            const PixelRect band{r.left, top, r.right, std::min(top + rows_per_request, r.bottom)};
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, std::uint16_t(band.width()),
-                          std::uint16_t(band.height()), std::int16_t(band.left()), std::int16_t(band.top()), 0, 24,
-                          std::uint32_t(row_bytes * std::size_t(band.height())), first);
+                          std::uint16_t(band.height()), std::int16_t(band.left), std::int16_t(band.top), 0,
+                          pixel_depth, std::uint32_t(row_bytes * std::size_t(band.height())),
+                          packed_rows(image_, band, rows_));
         }
     }
     xcb_flush(c);
